The test mode in the SceneClassicBase tests always reports that its winning sequence is finished, so the won transition gives way to Won on the next step. No test here can therefore keep a scene in that transition. The stage-end test accordingly has no case for it, although its name says the end is taken only from Playing or Won. Make it possible for a test to hold the winning sequence open. Check that the win is told only once the sequence has finished, and that ending the stage during the transition changes nothing. Existing tests should keep their instant win.

`BaseTestScene` stands in for a real mode, and its `IsFinishedWinning` returns true unconditionally. The comment above it states the consequence: the won transition gives way to `Won` on the next step. That suits tests that only want to reach `Won`, but it makes `WonTransition` a state that a test can pass through and never stay in. A scene base that ignored the mode's answer and finished the win on its own would look the same to a mode that always answers true.

The effect shows most clearly in `TheEndOfAStageIsTakenOnlyFromPlayingOrWon`. Its table has `Setup`, `LostTransition` and `Lost` as states that must refuse the event, and `Playing` and `Won` as states that accept it. `WonTransition` is absent. `reachState` always takes three steps after setup, so a scene with `m_hasWon` set is in `WonTransition` after the first step, in `Won` after the second, and still in `Won` after the third. Asking `reachState` for `WonTransition` would fail its own check on the state reached.

The class already has a pattern for this: `m_isSetupHeld` is a plain public field that keeps the scene in `Setup` while it is true. I add `m_isWinningHeld` next to it and let `IsFinishedWinning` return its negation. The default is false, so `IsFinishedWinning` still answers true for any test that does not touch the field, and the instant win stays as it is. The old comment on the override would then hold only for the default, so I reword it to say so.

I considered stopping `reachState` after one step for `WonTransition` instead. That would fill the gap in the table without a new field, but it would make the number of steps depend on the state, and it would still not show that the scene waits for the mode. A count of steps until winning is finished would also work, but a boolean that the test switches off says directly when the sequence ends, and it matches the setup switch.

The new test, `AWinIsToldOnlyOnceTheModeHasFinishedWinning`, sets both `m_isWinningHeld` and `m_hasWon` after play has started. The first step should enter `WonTransition`, write "start winning" to the journal and fire `OnGameWonBegin`. Sixty more default steps, one second of play, should leave the state and the journal as they are and fire neither recorded event. When the test clears the field, one further step should reach `Won` and fire `OnGameWon`. Under the present override, the first of those sixty steps would already have told the win.

The journal check matters because a longer transition gives `OnStartWinning` a chance to be called again by mistake. With an instant win there is hardly any time for that to happen. I compare the whole journal both times, so a second start would appear as an extra entry. The test adds no train and leaves `m_numToSpawn` at 0, so no spawn entry should appear in the journal either.

For the stage-end table, `reachState` now sets `m_hasWon` for `WonTransition` as well as for `Won`, and holds the winning sequence only for `WonTransition`. The three steps then end in `WonTransition` for the former and in `Won` for the latter. After `BeginEndOfStage` is fired, the new pair expects `WonTransition` again. The scene's transition table probably has no entry for that event in this state, which is what the test's name already claims. I put the pair before the two accepting ones, so `Won` remains the last pair and the comment about continuing with its scene stays true.

I leave out any claim about trains on the track during a held win. The existing win test checks that they are gone once `Won` is reached, but whether they stay untouched until then depends on how the scene advances the transition, which would still have to be checked. The state, the journal and the two events are enough to pin down that the scene waits for the mode.

@@ -71,6 +71,9 @@
     // While true the setup step does nothing, so the scene stays in Setup; set it before the first
     // step.
     bool m_isSetupHeld = false;
+    // While true the mode's winning sequence is not finished, so a won scene stays in
+    // WonTransition.
+    bool m_isWinningHeld = false;
     // Spawns, rewards and the starts of winning and losing, in the order the base class asked for
     // them.
     std::vector<std::string> m_journal;
@@ -78,8 +81,9 @@
 
 protected:
     void OnStartWinning() override { m_journal.push_back("start winning"); }
-    // Winning takes no time here, so the won transition gives way to Won on the next step.
-    bool IsFinishedWinning() const override { return true; }
+    // Unless a test holds it, winning takes no time here, so the won transition gives way to Won on
+    // the next step.
+    bool IsFinishedWinning() const override { return !m_isWinningHeld; }
     void OnStartLosing() override { m_journal.push_back("start losing"); }
     bool HasWon() const override { return m_hasWon; }
     void SpawnTrain() override
@@ -255,6 +259,29 @@
     EXPECT_EQ(events.Take(), std::vector<std::string>{"OnGameWon"});
 }
 
+TEST_F(SceneClassicBaseTest, AWinIsToldOnlyOnceTheModeHasFinishedWinning)
+{
+    BaseTestScene& scene = StartPlaying();
+    EventRecorder events({"OnGameWonBegin", "OnGameWon"});
+    scene.m_isWinningHeld = true;
+    scene.m_hasWon = true;
+    Step();
+    EXPECT_EQ(scene.GetSceneState(), SceneClassicBase::WonTransition);
+    EXPECT_EQ(scene.m_journal, std::vector<std::string>{"start winning"});
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"OnGameWonBegin"});
+    // A second of waiting neither tells the win nor starts the winning again.
+    for (int i = 0; i < 60; ++i)
+        Step();
+    EXPECT_EQ(scene.GetSceneState(), SceneClassicBase::WonTransition);
+    EXPECT_EQ(scene.m_journal, std::vector<std::string>{"start winning"});
+    EXPECT_TRUE(events.Take().empty());
+    // The mode is done, and the next step tells the win.
+    scene.m_isWinningHeld = false;
+    Step();
+    EXPECT_EQ(scene.GetSceneState(), SceneClassicBase::Won);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"OnGameWon"});
+}
+
 TEST_F(SceneClassicBaseTest, TheEndOfAStageIsTakenOnlyFromPlayingOrWon)
 {
     // Makes a new scene and brings it to the given state by the normal route, checking that it got
@@ -266,8 +293,10 @@
         scene.Start();
         Step();
         // Set after setup. Of the three steps below, the first leads to WonTransition and the
-        // second to Won, where the third changes nothing.
-        if (state == SceneClassicBase::Won)
+        // second to Won, where the third changes nothing. With the winning held, all three leave
+        // the scene in WonTransition.
+        scene.m_isWinningHeld = state == SceneClassicBase::WonTransition;
+        if (state == SceneClassicBase::WonTransition || state == SceneClassicBase::Won)
             scene.m_hasWon = true;
         if (state == SceneClassicBase::LostTransition || state == SceneClassicBase::Lost)
             scene.AddTrain({"red"}, "B", 410.0f);
@@ -284,6 +313,7 @@
     // that reaches EndOfStage.
     const std::pair<S::SceneStates, S::SceneStates> cases[] = {
         {S::Setup, S::Setup},         {S::LostTransition, S::LostTransition}, {S::Lost, S::Lost},
+        {S::WonTransition, S::WonTransition},
         {S::Playing, S::EndOfStage}, {S::Won, S::EndOfStage},
     };
     for (const auto& [from, to] : cases) {
